The progress bar does more work on the converting thread than it needs to. Each progress call divides just to learn whether its whole percent is already on screen, and each redraw runs a printf format over pieces that hardly vary. Progress reports should cost the conversion as little as possible, while the bar keeps looking exactly as it does today and still changes at the same positions.

SetProgressPos runs on the converting thread, so whatever it costs is taken from reading the log. Today every call that gets past the first check computes p * 100 / m_nRange, a 64-bit division by a value known only at run time, and then compares the result with m_nShownPercent. When a percent has changed, fprintf interprets a format with a precision, a padded empty string and a width to produce text whose shape never varies. Progress calls number at most about a thousand per conversion and there are at most 101 different percents, so the gain is modest, but the function can reach the same result with less work.

The first part is the early return. A percent q is still right when p * 100 is at least q * m_nRange and below (q + 1) * m_nRange, so two products answer the question and the division is left for calls that will draw. I considered storing the next position that needs a redraw, but that takes a new member in the class, and m_nShownPercent already holds enough. Take m_nRange 200 with 25 on screen. Position 51 gives 5100, which today is divided to 25 and then dropped; under the new test 5100 lies between 5000 and 5200, so the call returns at once. Position 52 gives 5200, fails the upper bound and draws 26 in both versions.

The ends of the scale need care. At 100 there is no upper bound, because positions past the range stay at 100, so that case skips the second product. This also keeps the largest product at 100 * m_nRange, which is no larger than what the present code computes when p reaches the range. A negative m_nShownPercent means nothing is drawn yet, so it must never match, and the test requires it to be at least 0. A position that goes back to a lower percent fails the lower bound and is redrawn, as now. Only a negative position could redraw a figure already shown, and the scale starts at 0, so I accept that.

The second part is the drawing. The text always has 48 characters: a carriage return, a bracket, 40 columns, a bracket, a space, three places for the number and a percent sign. I fill a local array with blanks, set the fixed characters, write the '#' run and place the digits from the right, which gives the same alignment as %3d. One fwrite then hands over the whole bar. stderr is normally unbuffered, and whether fprintf passes its pieces on separately there depends on the C library; a single block avoids relying on that. For 25 percent both versions give ten '#', 30 blanks and " 25%" after the bracket. I keep the fflush, which still matters if the stream has been given a buffer.

std::fill_n needs the algorithm header, which std::min should have had anyway. A test should capture stderr and compare the exact bytes at 0, 9, 10, 99 and 100 percent, where the digit count changes or the scale ends. It should also check that positions 50 and 51 of 200 produce one bar, that 52 produces a second, and that positions beyond the range add nothing once 100 is shown.

@@ -6,6 +6,7 @@
  */
 #include "cli/CliOwner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "convert/ConvertError.h"
@@ -31,16 +32,32 @@
 void CCliOwner::SetProgressPos(std::int64_t p) {
     if (!m_bShowProgress || m_nRange <= 0)
         return;
-    // With range 200 and position 50, percent is 25 and filled is 10: ten '#' then 30 blanks of
-    // padding, then " 25%"; positions past the range stay at 100.
-    const int percent = static_cast<int>(std::min<std::int64_t>(100, p * 100 / m_nRange));
-    if (percent == m_nShownPercent)
+    // Most calls find their percent on screen already, which two products tell without a
+    // division. 100 has no upper bound: positions past the range stay there.
+    const std::int64_t hundredfold = p * 100;
+    if (m_nShownPercent >= 0 && hundredfold >= m_nShownPercent * m_nRange &&
+        (m_nShownPercent == 100 || hundredfold < (m_nShownPercent + 1) * m_nRange))
         return;
+    const int percent = static_cast<int>(std::min<std::int64_t>(100, hundredfold / m_nRange));
     m_nShownPercent = percent;
+    // With range 200 and position 50, percent is 25: ten '#' then 30 blanks of padding between
+    // the brackets, then " 25%", the number right-aligned in three places. The bar is put
+    // together here and handed to the unbuffered stream in one piece.
     constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 kWidth - filled, "", percent);
+    char bar[kWidth + 8];
+    std::fill_n(bar, sizeof bar, ' ');
+    bar[0] = '\r';
+    bar[1] = '[';
+    std::fill_n(bar + 2, percent * kWidth / 100, '#');
+    bar[kWidth + 2] = ']';
+    int place = kWidth + 6;
+    int rest = percent;
+    do {
+        bar[place--] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    bar[kWidth + 7] = '%';
+    std::fwrite(bar, 1, sizeof bar, stderr);
     std::fflush(stderr);
 }
 
